The bounded busy-wait shared by the FPGA units reads its register back to back until the busy bits clear or the limit passes. When a unit is slow or stuck, the waiting thread keeps a processor fully loaded for the whole limit.

A wait that ends quickly should stay as prompt as it is today. A longer one should give up the processor between reads; noticing the end about a millisecond late is acceptable there. The limit and the status codes stay, but a timeout should be reported only if the register is still busy when read after the deadline.

WaitWhileBusy takes a deadline from GetMonotonicTime plus kBusyWaitLimitSeconds and then loops: it reads the register, hands the value to onValue, returns KESTREL_OK if the masked bits are clear, and otherwise compares the clock with the deadline. Nothing in that loop gives up the processor, and the comment above it says so: it spins with no sleep. That is right for a transfer that takes a few microseconds, but it is wasteful for a unit that is slow, and worst for one that never answers.

The stuck case is the expensive one. SpiTransferWait is documented to return KESTREL_TIMEOUT when the busy bit is still set after 100 ms, so one failed transfer costs about 100 ms of uninterrupted polling. If the calling thread runs at a real-time priority, which is probable in a driver but needs checking per caller, lower-priority threads on the same processor may get no time at all during that period.

Sleeping from the first busy read would be the simplest remedy, but it would slow the normal case. Even a very short sleep costs a trip through the scheduler, which can easily exceed the duration of a short transfer. Calling only a yield is no better: a yield does not let a lower-priority thread run under a real-time policy, and on an otherwise idle processor it is still a spin. So I want two phases: spin first, then sleep between reads.

For the values I take 100 µs of pure spinning, a first pause of 50 µs, and a doubling up to 1 ms. The doubling keeps the delay roughly in proportion to the time already waited, and the 1 ms cap bounds how late a cleared bit is noticed, apart from scheduling delay. These are engineering choices rather than figures from a hardware description, so they belong in named constants beside the other constants of this file. I keep the pacing in a small class in the anonymous namespace, because it has state of its own, namely the end of the spin phase and the current pause. WaitWhileBusy then still reads as a plain poll loop.

Sleeping makes an existing weakness in the order of the checks matter more. Today the clock is read after the register. Suppose a read at 99.9 ms finds the bit set, the thread is then preempted until 105 ms, and the bit clears at 101 ms. The comparison sees 105 ms, which is beyond the deadline, and the function returns KESTREL_TIMEOUT on a value that is 5 ms old. A thread that sleeps gives up the processor more often, so I do not want the result to depend on such a stale value.

The remedy is to read the clock before the register and to judge the deadline by that earlier reading. In the same example the loop holds 99.9 ms when it finds the bit set, so it does not give up; it pauses for the remaining 0.1 ms, reads the clock at about 105 ms, reads the register again, finds it clear and returns KESTREL_OK. A timeout then always rests on a value read after the deadline. The number of clock readings does not grow for a register that is idle at once: the one reading taken for the deadline also serves as the time of the first read.

A pause must not stretch the limit, so it is cut to the time left until the deadline. The time left cannot be negative, because the loop has already returned if the clock reading was beyond the deadline, and a remainder of zero is a harmless sleep of no length. The operating system may still wake the thread late, so the timeout can come slightly after the limit.

Two inputs show the effect if I ignore the cost of the reads and late wake-ups. A bit that clears after 10 µs falls within the spin phase and is seen by the next read, both now and afterwards. A bit that clears after 3 ms is seen at once by the present loop, which has spun for those 3 ms. With pauses, the reads after the spin phase fall at about 0.15, 0.25, 0.45, 0.85, 1.65, 2.65 and 3.65 ms, so the end is noticed about 0.65 ms late, but the thread has slept for nearly all of the wait.

The onValue callback still receives each value that is read, including the last, but in a long wait it receives far fewer of them. A caller that samples a changing register this way gets a coarser series after the first 100 µs. Some callers probably hold a unit lock during the wait; they hold it for about as long as before, plus at most roughly one pause.

The tests already expect KESTREL_TIMEOUT from SpiTransferWait and 0x45454545 from SpiTransfer when the busy bit stays set, and both results must remain. A new test should measure the thread's processor time across a stuck wait and require it to be well below the elapsed time. Another should clear the bit from a second thread after a few milliseconds and expect KESTREL_OK. Exact read counts should not be pinned down, since the spin phase makes them depend on the machine.

@@ -1,6 +1,11 @@
 // Set-up of the platform FPGA, the main interrupt controller, the SPI master and the register
-// dump; and the bounded busy-wait that every FPGA unit uses.
+// dump; and the bounded busy-wait that every FPGA unit uses, which spins briefly and then sleeps
+// between its reads.
 #include "FpgaPlatform.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "Dfcm.h"
 #include "FpgaRegisters.h"
@@ -23,6 +28,12 @@
 // SpiCs sets this bit to deselect and clears it to select.
 constexpr uint32_t kSpiDeselect = 0x100u;
 constexpr uint32_t kRunBit = 0x80000000u;
+
+// Pacing of a busy wait: the time it spins without a pause, then the first and the longest pause
+// between two reads.
+constexpr double kBusySpinSeconds = 100e-6;
+constexpr double kFirstPauseSeconds = 50e-6;
+constexpr double kLongestPauseSeconds = 1e-3;
 
 // Start values of the timer intervals 0 to 2 (counts minus one).
 constexpr uint32_t kStartIntervals[DFCM_TIMERS] = {1599, 3199, 63999};
@@ -39,6 +50,32 @@
     {0x160000, 65536}, {0x170000, 65536}, {0x180000, 4096},  {0x190000, 65536},
 };
 
+// Paces the reads of one busy wait: no pause during the spin time, then pauses that double from
+// the first to the longest one.
+class CPollPacer
+{
+public:
+    CPollPacer(double start, double deadline)
+        : m_dSpinEnd(start + kBusySpinSeconds), m_dDeadline(deadline)
+    {
+    }
+    // now is the caller's last clock reading, not beyond the deadline. The pause is cut to the
+    // time left, so that sleeping does not stretch the limit.
+    void Pause(double now)
+    {
+        if (now < m_dSpinEnd)
+            return;
+        const double pause = std::min(m_dPause, m_dDeadline - now);
+        std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+        m_dPause = std::min(2 * m_dPause, kLongestPauseSeconds);
+    }
+
+private:
+    double m_dSpinEnd;
+    double m_dDeadline;
+    double m_dPause = kFirstPauseSeconds;
+};
+
 void WriteZeros(uint32_t first, uint32_t last)
 {
     // Both ends are included, in steps of 4. Example: 0x110080 to 0x1100A4 clears 10 registers.
@@ -49,12 +86,15 @@
 
 namespace fpgaregs
 {
-// Spins with no sleep and reads at least once. onValue sees every value read, the last one
-// included. The deadline is checked only after a read, so a register that clears on the read that
-// passes the deadline still gives KESTREL_OK.
+// Reads at least once. It spins at first, so a bit that clears quickly is seen without delay, and
+// then sleeps between the reads, so a slow or stuck unit does not load the processor until the
+// limit. onValue sees every value read, the last one included. The clock is read before the
+// register, so KESTREL_TIMEOUT always rests on a value read after the deadline.
 int WaitWhileBusy(uint32_t offset, uint32_t busyMask, void (*onValue)(uint32_t value))
 {
-    const double deadline = GetMonotonicTime() + kBusyWaitLimitSeconds;
+    double now = GetMonotonicTime();
+    const double deadline = now + kBusyWaitLimitSeconds;
+    CPollPacer pacer(now, deadline);
     for (;;)
     {
         uint32_t value = Read(offset);
@@ -62,8 +102,10 @@
             onValue(value);
         if ((value & busyMask) == 0)
             return KESTREL_OK;
-        if (GetMonotonicTime() > deadline)
+        if (now > deadline)
             return KESTREL_TIMEOUT;
+        pacer.Pause(now);
+        now = GetMonotonicTime();
     }
 }
 } // namespace fpgaregs
